The shape primitives in DrawContext each repeat work that should be written only once. Polygon and polyline both spell out how a context point becomes a device point. Ellipse and rounded rectangle both work out a box around a centre. The rotated and hexagon shapes pass point counts typed by hand beside their arrays. A later fix can easily reach one copy and miss another, or leave a count that disagrees with its array. Please restructure these primitives so that each rule is stated once. Callers must get exactly the same GDI calls, with the same points.

The shape primitives share a few small rules, but each function writes them out for itself. The most important one is the step from a context point to a device point: x is added to the origin, y is subtracted from it, and the sum wraps in 32 bits. `drawpolygon` and `drawpolyline` each hold their own loop for this. The two loops differ in the base they start from and in nothing else, so a change to the rule has to be made twice.

`DevicePoints` makes the repetition worse, because it only provides room. Its local array starts uninitialised, and its comment asks the caller to fill all n points before passing `data()` on. Both callers do so today. Still, a class whose correct use depends on a loop in the caller invites a third caller that forgets one element and sends stack garbage to GDI.

I therefore let `DevicePoints` do the conversion in its constructor. It takes the base device point, the source points and the count, and it is complete as soon as it exists. The index operator has no user left after that, so it goes, and `data()` can return a pointer to const. Both `gdi::Polygon` and `gdi::Polyline` accept a const pointer, and so does `gdi::PolyBezier`.

The base for `drawpolygon` is currently computed as `long(originx) + dx` and `long(originy) - dy`. `devicex(dx)` and `devicey(dy)` give exactly that in int, and two 16-bit values cannot overflow an int sum here. With originx 100, originy 500, dx 10, dy 100 and a point at (5, 20), the present lines give base (110, 400) and device point (115, 380). The new lines compute the same base and the same point. `drawpolyline` has no offset, so its base is the bare origin.

The subtraction deserves care. Today y is cast to `long`, negated, and handed to `add32`. Where `long` has 64 bits this is fine. Where it has 32 bits, negating a y of -2147483648 overflows before the wrapping sum is reached. A `sub32` beside `add32` subtracts in unsigned arithmetic and needs no negation. For base y 400 and that extreme y, the present lines give -2147483248 with a 64-bit `long`, and `sub32` gives the same value whatever the width of `long`.

Both helpers can then take `LONG` instead of `long`, since every operand already fits in one. The base values are sums of 16-bit numbers, and the coordinates of a `POINT` are `LONG` to begin with. That also removes the mixture of two integer widths from code whose whole point is to wrap at 32 bits.

The ellipse and the rounded rectangle share a smaller rule: a box that reaches equally far to each side of a centre. I put it in `boxaround`, which returns a `RECT`. The two centres must stay different, however. `drawellipse` narrows its centre to 16 bits and `drawroundrect` does not, so the helper takes a finished centre and leaves that choice to the caller. Merging the centres would move an ellipse whose centre lies outside the 16-bit range, and this work has no reason to do that.

The rounded rectangle keeps halving with integer division before the box is built. A width of 25 gives 12 to each side, so around device x 110 the box runs from 98 to 122 under both the present and the new lines. Passing the full width to the helper would hide this truncation, and the comment beside the call explains it, so the division stays visible there.

The rotated shapes have a different weakness. `drawrotatedrect` declares five points and then types 5 twice more, once for `rotatepoints` and once for `drawpolygon`. The segment does the same with 2, the hexagon types 7 and the triangle types 4. If a corner is added and one count is missed, a point is silently left unturned or undrawn. A small function template can read the count from the array type, so the number no longer needs to be written at all.

I need two such templates rather than one. `drawcorners` draws an array as it is, and `drawturned` turns it first and then calls `drawcorners`. The hexagon shapes must use only the first, because their angle already goes into `setgeometry`, and a second turn would apply it twice. Both templates stay in the unnamed namespace and take the context as an argument, so the class declaration does not change.

`drawhex` and `drawhextriangle` both set up a `HexGeometry` and read its vertices as x and y pairs. `HexCorners` wraps this and returns a `POINT` for each index, with the remainder by 6 inside it. Corner 6 is therefore corner 0 again, which is what closes the outline of seven points. The triangle still goes from the centre to corner 0, then to corner 1 or 5 depending on `upward`, and back to the centre.

The centred segment becomes easier to follow when its two ends are chosen before the array is built, instead of being written as a default and then overwritten. A length of 25 with centring gives -12 and 12, and without centring it gives 0 and 25, as it does today. An array of two points still goes to `drawpolygon`, not to `drawline`, because the GDI call that results should stay a `Polygon`.

Some behaviour could look like a target for tidying, and I leave it alone. The rectangle, the hexagon and the triangle repeat their first point even though `Polygon` closes a shape by itself, and the repeated point is part of the recorded call. `drawpolyline` still selects `PolyBezier` when the count leaves a remainder of 1 after division by 3. The checks for a null array and for a count of zero or less stay ahead of the conversion, so the new constructor never reads a missing source.

Since nothing drawn may change, tests should compare recorded GDI calls. Useful cases are a polygon with 16 points and one with 17, which cover local and heap storage, and a polyline with 4 points and one with 5, which cover both calls. A rectangle of 25 by 11 at (10, 20), angle 0 and origin (100, 500) should start at device point (98, 485) and return to it. An ellipse whose centre passes 32767 would pin the narrowing, and the hexagon and both triangle directions should be recorded at a nonzero angle.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// 32-bit sums that wrap as the device's adders do instead of overflowing.
-LONG add32(long a, long b) { return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-
-// Room for the device points of one call: on the stack for the usual few (cells, hexagons,
-// arrows), on the heap beyond.
+// 32-bit sums and differences that wrap as the device's adders do instead of overflowing.
+LONG add32(LONG a, LONG b) { return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+LONG sub32(LONG a, LONG b) { return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// The device points of one call, converted from context points on construction: on the stack for
+// the usual few (cells, hexagons, arrows), on the heap beyond.
 class DevicePoints {
 public:
+  // The n source points are offsets with y up from the device point (basex, basey), so their x is
+  // added and their y subtracted. The source array is left unchanged.
   // Up to 16 points use the local array and need no allocation; 17 or more resize the heap vector.
-  // The local points start uninitialised, so callers fill all n before passing data() on.
-  explicit DevicePoints(int n) : points(n <= 16 ? local : (heap.resize(static_cast<size_t>(n)), heap.data())) {}
+  DevicePoints(LONG basex, LONG basey, const POINT* source, int n)
+      : points(n <= 16 ? local : (heap.resize(static_cast<size_t>(n)), heap.data())) {
+    for (int i = 0; i < n; ++i) {
+      points[i].x = add32(basex, source[i].x);
+      points[i].y = sub32(basey, source[i].y);
+    }
+  }
   // Copying is barred because points may refer to this object's own local array, and a copied
   // pointer would still refer to the old object.
   DevicePoints(const DevicePoints&) = delete;
   DevicePoints& operator=(const DevicePoints&) = delete;
-  POINT& operator[](int i) { return points[i]; }
-  POINT* data() { return points; }
+  const POINT* data() const { return points; }
 
 private:
   POINT local[16];
@@ -36,6 +43,36 @@
   POINT* points;
 };
 
+// The box that reaches halfw to the left and right of a device point and halfh above and below it.
+RECT boxaround(int cx, int cy, int halfw, int halfh) {
+  return RECT{cx - halfw, cy - halfh, cx + halfw, cy + halfh};
+}
+
+// The corners of a hexagon as points about its centre, already turned by its angle.
+class HexCorners {
+public:
+  HexCorners(int16_t radius, int16_t angle) { hex.setgeometry(radius, angle); }
+  // The index runs on around the ring from 0 upwards, so corner 6 is corner 0 again.
+  POINT operator[](int i) const { return POINT{hex.getvertexx(i % 6), hex.getvertexy(i % 6)}; }
+
+private:
+  HexGeometry hex;
+};
+
+// Draws the corners, offsets from (x, y), as one polygon. The count comes from the array's type,
+// so it always matches the corners.
+template <size_t n>
+void drawcorners(DrawContext& context, int16_t x, int16_t y, const POINT (&corners)[n]) {
+  context.drawpolygon(x, y, corners, static_cast<int16_t>(n));
+}
+
+// The same after turning the corners in place about (0, 0), which lands on (x, y).
+template <size_t n>
+void drawturned(DrawContext& context, int16_t x, int16_t y, int16_t angle, POINT (&corners)[n]) {
+  context.rotatepoints(angle, corners, static_cast<int16_t>(n));
+  drawcorners(context, x, y, corners);
+}
+
 }  // namespace
 
 // ---- Pens and brushes
@@ -83,14 +120,9 @@
 
 void DrawContext::drawpolygon(int16_t dx, int16_t dy, const POINT* points, int16_t n) {
   if (!points || n <= 0) return;
-  DevicePoints device(n);
-  // The points are offsets from (dx, dy) with y up, so their y is subtracted: originy 500, dy 100
-  // and a point at y 20 give device y 380. The caller's array is left unchanged.
-  const long basex = long(originx) + dx, basey = long(originy) - dy;
-  for (int i = 0; i < n; ++i) {
-    device[i].x = add32(basex, points[i].x);
-    device[i].y = add32(basey, -static_cast<long>(points[i].y));
-  }
+  // The points are offsets from (dx, dy): originy 500, dy 100 and a point at y 20 give device
+  // y 380.
+  const DevicePoints device(devicex(dx), devicey(dy), points, n);
   // Polygon joins the last point to the first and fills with the selected brush, so a shape meant
   // as an outline needs the hollow brush first.
   gdi::Polygon(dc, device.data(), n);
@@ -98,11 +130,7 @@
 
 void DrawContext::drawpolyline(const POINT* points, int16_t n) {
   if (!points || n <= 0) return;
-  DevicePoints device(n);
-  for (int i = 0; i < n; ++i) {
-    device[i].x = add32(originx, points[i].x);
-    device[i].y = add32(originy, -static_cast<long>(points[i].y));
-  }
+  const DevicePoints device(originx, originy, points, n);
   // The count alone picks the curve: a Bezier chain has one start point plus three for each piece,
   // so 4 or 7 points are drawn curved and 5 or 6 straight. A caller wanting straight lines must
   // avoid such counts.
@@ -116,16 +144,18 @@
   // Only the centre is narrowed to 16 bits; the box around it is worked out in int, so adding a
   // radius cannot wrap.
   const int16_t cx = static_cast<int16_t>(originx + x), cy = static_cast<int16_t>(originy - y);
-  gdi::Ellipse(dc, cx - rx, cy - ry, cx + rx, cy + ry);
+  const RECT box = boxaround(cx, cy, rx, ry);
+  gdi::Ellipse(dc, box.left, box.top, box.right, box.bottom);
 }
 
 void DrawContext::drawcircle(int16_t x, int16_t y, int16_t r) { drawellipse(x, y, r, r); }
 
 void DrawContext::drawroundrect(int16_t x, int16_t y, int16_t w, int16_t h, int16_t corner) {
-  const int cx = devicex(x), cy = devicey(y);
+  // Odd sizes lose a pixel: w 25 reaches 12 to each side.
+  const RECT box = boxaround(devicex(x), devicey(y), w / 2, h / 2);
   // corner is the full width and height of the corner ellipse, so the rounding radius is half of
-  // it. Odd sizes lose a pixel: w 25 reaches 12 to each side.
-  gdi::RoundRect(dc, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, corner, corner);
+  // it.
+  gdi::RoundRect(dc, box.left, box.top, box.right, box.bottom, corner, corner);
 }
 
 // ---- Rotated shapes
@@ -147,41 +177,33 @@
   // The rectangle is built around its centre so that it turns about (x, y). A negative side gives
   // the same outline as a positive one.
   const LONG hw = w / 2, hh = h / 2;
-  POINT outline[5] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}};
-  rotatepoints(angle, outline, 5);
-  drawpolygon(x, y, outline, 5);
+  POINT outline[] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}};
+  drawturned(*this, x, y, angle, outline);
 }
 
 void DrawContext::drawrotatedsegment(int16_t x, int16_t y, int16_t angle, int16_t length, int16_t centred) {
-  POINT ends[2] = {{0, 0}, {length, 0}};
   // Without centring the segment starts at (x, y) and turns about that end; with it, length 25
   // runs from -12 to 12 and turns about the middle.
-  if (centred) {
-    ends[0].x = -(length / 2);
-    ends[1].x = length / 2;
-  }
-  rotatepoints(angle, ends, 2);
-  drawpolygon(x, y, ends, 2);
+  const LONG first = centred ? -(length / 2) : 0;
+  const LONG last = centred ? length / 2 : length;
+  POINT ends[] = {{first, 0}, {last, 0}};
+  drawturned(*this, x, y, angle, ends);
 }
 
 void DrawContext::drawhex(int16_t x, int16_t y, int16_t angle, int16_t radius) {
-  HexGeometry hex;
-  hex.setgeometry(radius, angle);
-  POINT outline[7];
-  // The remainder makes the seventh point repeat vertex 0, which closes the outline.
-  for (int i = 0; i < 7; ++i) outline[i] = POINT{hex.getvertexx(i % 6), hex.getvertexy(i % 6)};
-  drawpolygon(x, y, outline, 7);
+  const HexCorners corner(radius, angle);
+  // Corner 6 repeats corner 0, which closes the outline. The corners are turned already.
+  const POINT outline[] = {corner[0], corner[1], corner[2], corner[3], corner[4], corner[5], corner[6]};
+  drawcorners(*this, x, y, outline);
 }
 
 void DrawContext::drawhextriangle(int16_t x, int16_t y, int16_t upward, int16_t angle, int16_t radius) {
-  HexGeometry hex;
-  hex.setgeometry(radius, angle);
-  // Vertices 1 and 5 are the two neighbours of vertex 0 in the ring of six, so the triangle from
-  // the centre lies on one side of vertex 0 or the other.
-  const int other = upward ? 1 : 5;
-  POINT triangle[4] = {
-      {0, 0}, {hex.getvertexx(0), hex.getvertexy(0)}, {hex.getvertexx(other), hex.getvertexy(other)}, {0, 0}};
-  drawpolygon(x, y, triangle, 4);
+  const HexCorners corner(radius, angle);
+  const POINT centre = {0, 0};
+  // Corners 1 and 5 are the two neighbours of corner 0 in the ring of six, so the triangle from
+  // the centre lies on one side of corner 0 or the other.
+  const POINT triangle[] = {centre, corner[0], corner[upward ? 1 : 5], centre};
+  drawcorners(*this, x, y, triangle);
 }
 
 void DrawContext::drawlinegrid(int16_t x, int16_t y, int16_t columns, int16_t rows, int16_t cellw, int16_t cellh,
